When `PowerAssertions` refuses a call, its message does not say enough to act on. A rejected type is quoted back without the types that would be accepted, and neither creation failure says which assertion was being created. A failed release says only that the id is not held, so releasing twice looks the same as passing an id that no assertion has. We want creation failures to carry the assertion's name and what was expected, and release failures to give the reason, naming the assertion if it was already released. Which calls fail, and the error code, must stay as they are.

`createWithName` and `release` both refuse bad input correctly, but their messages leave most of the diagnosis to the reader. For an unknown type, `createWithName` returns the text `power assertion: unknown type` followed by the quoted type, and stops there. For a bad level it gives the two legal numbers and the one it got. `release` has a single sentence, that the assertion with the given id is not held, for whatever went wrong.

The creation messages matter because a refused call leaves no other trace. Both checks run before an id is taken and before the entry is appended, and the line that logs a held assertion is reached only on success. The returned `Error` is therefore the only place where the failure is described, yet it omits the `name` argument, which is what the program says it is doing. If several parts of the program hold assertions, the message does not tell them apart.

The accepted types are easy to get wrong, because the strings differ from the constants that hold them. `kIOPMAssertionTypeNoDisplaySleep` is the string `NoDisplaySleepAssertion`, while the other two types have no such suffix. Someone who types `NoDisplaySleep` by hand is refused and has to open the header to learn why. Listing the accepted strings in the message answers that at once.

At present `isKnownType` is a chain of three comparisons, which cannot be printed. I could write the three names a second time in the message, but then a type added to the check could be missing from the text. I prefer one array, `kKnownTypes`, that `isKnownType` searches and `knownTypeNames` joins into a quoted, comma-separated list. The set of accepted types is the same three constants, so no call changes between success and failure. The only new include this needs is `<array>`.

As an example, take type `NoSleepPlease`, level 255 and name `x`. Today the message is `power assertion: unknown type "NoSleepPlease"`. With the new text it is `power assertion "x": unknown type "NoSleepPlease", expected one of "NoDisplaySleepAssertion", "PreventUserIdleDisplaySleep", "PreventUserIdleSystemSleep"`. With a known type and level 1, the message becomes `power assertion "x": level must be 0 (off) or 255 (on), got 1`. The type is still checked first, so a call that is wrong in both respects still hears about the type.

The cause on the release side is the search predicate, `a.id == id && a.held`. It folds two different situations into one result, because an entry that was released and an entry that never existed both end at `m_assertions.end()`. The information to separate them is already in the list, since releasing only clears `held` and leaves the entry in place. I look the entry up by id alone and then test `held` as a second step. Ids come from a counter and the list is cleared when the counter restarts, so one id matches at most one entry.

Suppose assertion 1 is a `NoDisplaySleepAssertion` named `Describe Activity Type`, and it is released twice. The second call returns `power assertion 1 is not held` today. The new message is `power assertion 1 is not held: "Describe Activity Type" (NoDisplaySleepAssertion) was already released`, which points at the code that owns the assertion. If id 7 is released when three assertions have been created, the reason is instead that no assertion has this id and the last one created is 3.

Two other cases need their own wording. Id 0 is reserved to mean no assertion, so releasing it most likely means that a caller kept a default value after a failed creation, and the message says that 0 is never an assertion. An empty list has no last id to report, and calling `back()` on it would be undefined, so that case returns its own text first. I word it as nothing being recorded, because after a `reset` it would be wrong to claim that nothing was ever created.

A reset also limits what the message can promise. Numbering restarts at 1, so an old id may name a new assertion, and then no lookup can detect the mix-up. Until that happens, the old id is reported as one that no assertion has. I add this to the comment in `reset`, where the rule about old ids is already stated.

The release reasons have to be built while `m_mutex` is held, because they read the entry and the end of the list. The present code also builds its error inside that block, so this is no new pattern, and it only costs time on the failing path. I considered a distinct error code per case, but callers may already rely on -1, and the need here is for text that a person reads. I also keep the words `is not held` at the start of each release message, so a reader who knows the old sentence still recognises it.

The existing tests check success or failure for a bad type and a bad level, which does not change. New tests should pin down that a rejected type's message contains the assertion's name and the three accepted strings, and that a second release mentions the name while an unknown id does not. Releasing 0 and releasing on an empty record deserve one check each. One caller in the startup code discards the result of `createWithName`, so it gains nothing from this unless it starts to look at the error.

@@ -6,18 +6,50 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 
 namespace pf::av {
 namespace {
 
 // Assertions are kept in one list in creation order, and releasing one only clears its held flag,
-// so the same list answers both what is held now and what was ever made. Creation checks its
+// so the same list answers both what is held now and what was ever made, and lets a failed release
+// tell an id released earlier from one that no assertion has. Creation checks its
 // arguments, then assigns an id and appends under the mutex. Queries scan the list under that
 // mutex and return copies or a plain answer, so callers need no lock of their own.
+
+// The accepted types: what creation checks against, and what it lists when it rejects one.
+constexpr std::array<const char*, 3> kKnownTypes = {
+    kIOPMAssertionTypeNoDisplaySleep,
+    kIOPMAssertionTypePreventUserIdleDisplaySleep,
+    kIOPMAssertionTypePreventUserIdleSystemSleep,
+};
+
 bool isKnownType(const std::string& type) {
-    return type == kIOPMAssertionTypeNoDisplaySleep ||
-           type == kIOPMAssertionTypePreventUserIdleDisplaySleep ||
-           type == kIOPMAssertionTypePreventUserIdleSystemSleep;
+    return std::find(kKnownTypes.begin(), kKnownTypes.end(), type) != kKnownTypes.end();
+}
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string knownTypeNames() {
+    std::string names;
+    for (const char* type : kKnownTypes) {
+        if (!names.empty()) names += ", ";
+        names += quoted(type);
+    }
+    return names;
+}
+
+Error notHeldError(AssertionId id, const std::string& reason) {
+    return Error{-1, "power assertion " + std::to_string(id) + " is not held: " + reason};
+}
+
+// Why an id is missing from the list. The list is in creation order, so its last entry has the
+// highest id.
+std::string unknownIdReason(AssertionId id, const std::vector<PowerAssertion>& assertions) {
+    if (id == 0) return "0 is never an assertion";
+    if (assertions.empty()) return "no assertion is recorded";
+    return "no assertion has this id, the last one created is " +
+           std::to_string(assertions.back().id);
 }
 
 } // namespace
@@ -31,10 +63,14 @@
 Result<AssertionId> PowerAssertions::createWithName(const std::string& type, int level,
                                                     const std::string& name) {
     // Both checks come before an id is taken, so a failed call leaves no entry and uses up no
-    // number.
-    if (!isKnownType(type)) return Error{-1, "power assertion: unknown type \"" + type + "\""};
+    // number. The error is then the only trace of the call, so it names the assertion and says
+    // what was expected.
+    if (!isKnownType(type))
+        return Error{-1, "power assertion " + quoted(name) + ": unknown type " + quoted(type) +
+                             ", expected one of " + knownTypeNames()};
     if (level != kIOPMAssertionLevelOn && level != kIOPMAssertionLevelOff)
-        return Error{-1, "power assertion: level must be 0 or 255, got " + std::to_string(level)};
+        return Error{-1, "power assertion " + quoted(name) +
+                             ": level must be 0 (off) or 255 (on), got " + std::to_string(level)};
     AssertionId id = 0;
     {
         std::lock_guard lock(m_mutex);
@@ -51,12 +87,13 @@
 Result<void> PowerAssertions::release(AssertionId id) {
     {
         std::lock_guard lock(m_mutex);
-        // Matching on held as well as id makes a second release of the same id fail just as an
-        // unknown id does.
+        // A second release of the same id fails just as an unknown id does, but its entry is still
+        // in the list, so the error can name the assertion.
         auto it = std::find_if(m_assertions.begin(), m_assertions.end(),
-                               [id](const PowerAssertion& a) { return a.id == id && a.held; });
-        if (it == m_assertions.end())
-            return Error{-1, "power assertion " + std::to_string(id) + " is not held"};
+                               [id](const PowerAssertion& a) { return a.id == id; });
+        if (it == m_assertions.end()) return notHeldError(id, unknownIdReason(id, m_assertions));
+        if (!it->held)
+            return notHeldError(id, quoted(it->name) + " (" + it->type + ") was already released");
         it->held = false;
     }
     spdlog::info("Power assertion {} released", id);
@@ -91,7 +128,7 @@
     std::lock_guard lock(m_mutex);
     m_assertions.clear();
     // Numbering restarts, so an id obtained before a reset must not be used after it: it may name
-    // a new assertion.
+    // a new assertion. Until it does, releasing it fails as an id that no assertion has.
     m_nextId = 1;
 }
 
